In the start log reader, merging the four sections by time is harder to follow than the job deserves. The position in each section is spread over parallel index arrays, and the section count doubles as "none found yet" while the oldest entry is sought. Please make the merge state its ordering rule plainly, with the same resulting order, including for equal times and empty sections.

MergeSections keeps its state in two arrays, next and end, which only make sense when they are read together with the same index. A separate lambda, time_of_next, leads from a section number through next into entries to reach a time stamp. The selection loop then starts oldest at kSectionCount, which is no section, and tests for that value before it compares any times. The rule itself is short: the section whose foremost entry is oldest goes next, and a section with nothing left does not take part. Today that rule has to be pieced together from has_next, the sentinel and the lambda.

I want one value per section that holds what is still to be merged, as a pair of pointers into the entries, and one named comparison between two such values. Pointers are safe here because entries is only read during the loop; the result goes into merged and is copied back afterwards. With the comparison in place, std::min_element does the search, and algorithm is already included. I could keep the hand-written loop and only swap the index sentinel for a null pointer, but that retains the "nothing chosen yet" case. Sorting the whole array by time would discard the order that each section already has, and would need care to be stable.

The comparison has to put a used-up section behind every section that still has entries, and treat two used-up ones as equal. That makes it a strict weak ordering, which std::min_element requires. Equal times matter as well: the present loop replaces its choice only on a strictly smaller time, so the lower section number wins. std::min_element returns the first of several equal elements, so the tie goes the same way. The loop condition ensures that entries remain while it runs, so the chosen section is not empty as long as the entries arrive grouped by ascending section number. The present code relies on that grouping too. An empty array gives equal pointers throughout, and the loop body does not run.

Take section 0 with times 10 and 40, section 1 with time 10, and sections 2 and 3 empty. At present next starts as 0, 2, 3, 3 and end as 2, 3, 3, 3; the loop picks 10 from section 0, then 10 from section 1, then 40. With the pointer pairs the first round also keeps section 0, because 10 is not less than 10. The second round takes section 1, because 10 is less than 40, and the last round takes 40. If section 2 alone has entries, the search begins at the empty section 0 and moves on to section 2, since a section with entries comes before one without.

A test should pin down the tie between two sections and a log whose first section is empty, because those are the cases where the comparison could go wrong unnoticed. Running out of memory needs nothing new: the loop still stops on merged.out_of_memory(), and the check behind it still passes the failure on to entries.

@@ -16,6 +16,17 @@
 
 // Whether the cursors of the sections are known; if not they are found by time.
 enum class Cursors { kKnown, kUnknown };
+
+// What is still to be merged of one section.
+struct UnmergedEntries {
+    const Entry* next;
+    const Entry* end;
+};
+
+// Whether the next entry of a is older than that of b. A section with none left comes last.
+bool ComesBefore(const UnmergedEntries& a, const UnmergedEntries& b) {
+    return a.next != a.end && (b.next == b.end || a.next->time_us < b.next->time_us);
+}
 
 constexpr uint64_t OffsetOfSection(size_t index) {
     return offsetof(STLOG_HDR_S, astSec) + index * sizeof(STLOG_SEC_S);
@@ -99,26 +110,21 @@
 
 // Each section is in order already; of the four foremost records the oldest comes next.
 void MergeSections(Array<Entry>* entries) {
-    size_t next[kSectionCount] = {};
-    size_t end[kSectionCount] = {};
-    size_t at = 0;
+    UnmergedEntries sections[kSectionCount] = {};
+    const Entry* at = entries->begin();
     for (size_t s = 0; s < kSectionCount; ++s) {
-        next[s] = at;
-        while (at < entries->size() && (*entries)[at].section == s)
+        sections[s].next = at;
+        while (at != entries->end() && at->section == s)
             ++at;
-        end[s] = at;
+        sections[s].end = at;
     }
-    const auto time_of_next = [&](size_t section) { return (*entries)[next[section]].time_us; };
     Array<Entry> merged;
     merged.reserve(entries->size());
     while (merged.size() < entries->size() && !merged.out_of_memory()) {
-        size_t oldest = kSectionCount;
-        for (size_t s = 0; s < kSectionCount; ++s) {
-            const bool has_next = next[s] < end[s];
-            if (has_next && (oldest == kSectionCount || time_of_next(s) < time_of_next(oldest)))
-                oldest = s;
-        }
-        merged.push((*entries)[next[oldest]++]);
+        // Of equally old ones the first, so that the lower section goes before the higher.
+        UnmergedEntries* const oldest =
+            std::min_element(sections, sections + kSectionCount, ComesBefore);
+        merged.push(*oldest->next++);
     }
     if (merged.out_of_memory())
         return entries->fail();
